A service that is missing on the target machine loses its delayed start when it is restored. One that was recorded as "Automatic (Delayed Start)" is created with plain automatic start, so it is launched together with the other automatic services during boot, and nothing tells the user. When a missing service is created with automatic start and its recorded registry values say that the start was delayed, the Service Control Manager should be told so too. If the manager refuses, the service should stay created and the user should hear of it as a problem. Services that already exist keep their present handling.

When the service is missing, `configureService` calls `createService`, logs "Created new service" and returns `ok()`. The manager learns what `ServiceCreateParams` can carry, and that struct has a start type but no field for the delay. On Windows the delay is a separate setting, made through a second call on the open service. The creation branch never makes that call, although `createService` has just returned a handle that offers `changeDelayedAutoStart`. A delayed service therefore comes back as an ordinary automatic one.

The recorded information is probably already in the archive's metadata. `ServiceInfo` has no member for the delay, but `SubKeyValues` holds captured registry values keyed by full key name, "|" and value name. Windows keeps the flag in the service's own key as a REG_DWORD called `DelayedAutostart`. The registry import may write the same value back, but a value in the key is not the same as telling the running manager, and the import can fail. I prefer the manager's own call, which also reports a refusal.

I considered building a `FullServiceConfig` and passing it to `applyFullConfig`, as `applyConfig` does for an existing service. That would write the whole configuration a second time just after creation, for the sake of one flag, and a failure would no longer say which setting was refused. One direct call is smaller and gives a precise message. The existing-service branch needs nothing here: `applyConfig` starts from the configuration it was given, and the documented contract is that an existing service keeps every setting other than start type, command line and display name.

The lookup has to be strict about the key and lenient about case. A subkey of the service could hold a value of the same name with another meaning, so I compare the complete value key and not just its ending. Registry names ignore case, and installers may well write `DelayedAutoStart` with a capital S, so an exact map lookup could miss a valid record. A linear pass with an ASCII comparison that ignores case is cheap for one service's values. The data must be a REG_DWORD of eight hex digits, and any digit other than zero means that the flag is set, so byte order does not matter.

Take a missing service `Svc` with recorded start type 2 and the value `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Svc|DelayedAutostart` of type 4 with hex "01000000". At present it is created, the log line is written and the function returns, so the manager has it as plain automatic. With the new lines the same creation is followed by `changeDelayedAutoStart(true)`. If the hex is "00000000", or the value is absent, `recordedDelayedStart` returns false and the outcome is the same as today.

The start type matters as well. Windows accepts the delay only for automatic services, so I check that `p.startType` is 2 before asking. A service recorded with start type 3 can still carry a leftover `DelayedAutostart` of 1. Sending that on would only produce a refusal, and then a problem message about a delay that has no effect anyway.

A refused delay should not turn into a failed creation, because the service exists by then and works apart from its timing. I log the manager's message, pass it to `rc.problem`, and still return `ok()`. This matches how a failed reconfiguration is treated. The undo journal probably needs no extra entry, since the creation is announced before the service is made and undoing it should take the delay away with the service. The registry path of a service is now needed twice, so I build it in `serviceKeyName` and let the `registryRewritten` call use that too, with the same text as before.

Tests should pin down that the delay is set for a created service with start type 2 and a recorded flag of 1, also when the value name is spelled `DelayedAutoStart`. They should check that no such call happens for start type 3, for a zero flag, or for a flag found only in a subkey. One more case should make the fake manager refuse the delay and expect a successful result together with a problem told to the observer.

@@ -6,6 +6,9 @@
  * recorded is not changed by the manager.
  */
 #include "restore/service_restore.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/log.h"
 #include "inventory/item_names.h"
@@ -33,8 +36,32 @@
   return applyFullConfig(service, changed);
 }
 
+// The service's own key, as a registry export names it.
+std::string serviceKeyName(const std::string& svcName) {
+  return "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + svcName;
+}
+
+// Whether two registry names are the same: the registry ignores case.
+bool sameRegistryName(std::string_view a, std::string_view b) {
+  auto lower = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the service's recorded registry values say that its automatic start was delayed. The
+// whole value key is compared, since a subkey may hold a value of the same name.
+bool recordedDelayedStart(const ServiceInfo& info, const std::string& svcName) {
+  const std::string wanted = serviceKeyName(svcName) + "|DelayedAutostart";
+  for (const auto& [valueKey, entry] : info.SubKeyValues) {
+    if (!sameRegistryName(valueKey, wanted)) continue;
+    // A REG_DWORD (type 4) is eight hex digits; any but zeros set the flag.
+    return entry.ValueType == 4 && entry.ValueHex.size() == 8 &&
+           entry.ValueHex.find_first_not_of('0') != std::string::npos;
+  }
+  return false;
+}
+
 // Makes the Service Control Manager know the service: created when missing,
-// else reconfigured.
+// with its recorded delayed start, else reconfigured.
 Status configureService(const RestoreContext& rc, const std::string& svcName, const ServiceInfo& info) {
   auto manager = rc.machine.services->connect(kScManagerAllAccess);
   if (!manager) return fail("failed to connect to Service Control Manager: " + manager.error().message);
@@ -62,6 +89,13 @@
     auto created = (*manager)->createService(p);
     if (!created) return fail("failed to create service " + svcName + ": " + created.error().message);
     logLine("Created new service " + svcName);
+    // The creation has no argument for the delay, and Windows takes it for automatic start (2)
+    // only. The service exists by now, so a refusal is a problem and not a failure.
+    if (p.startType == 2 && recordedDelayedStart(info, svcName))
+      if (auto s = (*created)->changeDelayedAutoStart(true); !s) {
+        logLine("Failed to set delayed start for service " + svcName + ": " + s.error().message);
+        rc.problem("its delayed start could not be set: " + s.error().message);
+      }
     return ok();
   }
 
@@ -83,9 +117,7 @@
     logLine("Updated existing service " + svcName);
   // The manager wrote the service's key too: the undo compares with that.
   if (rc.journal)
-    if (auto s = rc.journal->registryRewritten(*rc.machine.registry,
-                                               "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + svcName);
-        !s)
+    if (auto s = rc.journal->registryRewritten(*rc.machine.registry, serviceKeyName(svcName)); !s)
       logLine("The restore journal could not record what the service manager wrote for " + svcName + ": " +
               s.error().message);
   return ok();
